The real-services end-to-end tests run one full backup and its restore per cloud behaviour. No row makes an incremental backup, so nothing here shows that a backup chain gets through the same oddities. Please let a row also take an incremental backup on top of the full one, after the server has written new data, and restore the two in order. Cover a boot volume without image metadata, a paged server list, null members and the name with quotes and line breaks. The new server's volumes must hold the bytes of the second backup. Existing rows must keep checking what they check now.

Today the test body makes exactly one backup, named db-full, and then calls `client.restore("db-full")`. A `Row` can prepare the cloud through `before_backup`, name the exit status it expects in `backup_exit`, and look at the outcome in `check`. It has no way to ask for a second backup, so every behaviour in the table is tried against a full backup only.

That leaves a real gap, because a chain puts more of the program in contact with the cloud. An incremental backup probably reads the server and its volumes again, and its restore takes two runs of the program instead of one. A null member or a paged list that one run handles still has to be handled by the next run, which continues what the first one left in its restore directory.

The client helper already supports this. `BackupClient::backup` takes the name of a reference backup as its third argument, and `RestoreRequest` says whether a run is the last one and which record it continues. A chain is therefore restored with `RestoreRequest(false)` for db-full, followed by `RestoreRequest(true, "db-full")` for db-incr. The test only has to make these calls in the right order.

For the option itself I considered a plain boolean in `Row`. An incremental backup with no new data in between would prove little, though, because the restored bytes would equal those of the full backup even if the second record were ignored. So the option is a function, `between_backups`, which runs after the full backup. When it is empty there is no incremental backup, and when it is set it also decides what changes. One member answers both questions, and the two answers cannot contradict each other.

The member goes at the end of `Row` with a default of `nullptr`. The existing rows are aggregate initialisers with five values, so they stay valid as written and get an empty function. In the body both new branches test `row.between_backups`, which is false for those rows. They still make one backup and one call of `client.restore("db-full")`, and `restore_log` is still taken immediately before the restore.

Another way would be a second test with its own body for chains. It would need the same search for the new server, the same comparison of bytes and the same final checks, and the two bodies would drift apart over time. Two branches in the existing body keep the common checks common.

The data changes through a small helper, `change_volume`. It writes random bytes into the middle of one volume and makes the same replacement in `c.bytes`. With the standard seed, where one unit is 1 MiB, the data volume has 1048576 bytes, so the helper writes 131072 bytes at offset 524288. For the boot volume of two units it writes 262144 bytes at offset 1048576. Neither write reaches the end of the volume, so the sizes stay the same.

I compute the expectation with `replace` and do not read the volume back after writing. If the write went wrong, a second read would simply adopt the wrong content as the expected one. With the computed text, the final comparison fails when either the write or the chain is wrong. It also means that `bytes` now describes the volumes at their last backup, so its comment has to say so.

As an example, take the server db with no image metadata on its boot volume. Under the present lines its data volume is backed up once as content A, and the restored volume must equal A. In the new row the full backup holds A, the helper turns the middle eighth of the volume into new bytes, giving B, and the incremental backup follows. The restored data volume must then equal B, so a restore that stopped at db-full would fail. This row leaves the boot volume unchanged on purpose, so one volume of the chain differs between the backups and the other does not.

For the paged list, a page limit of two splits the three servers present before the restore into two pages, the second one requested with the marker of the server web. The new row collects the list queries of both restore runs and requires them to alternate between an empty query and that marker. It also requires an even number of them, so a list that ends after its first page cannot pass. I do not fix how many lists the two runs read, because that depends on what a run that is not the last one looks up.

I apply the same caution to volume creation. Which of the two restore runs creates the volumes is the program's own affair, and a test of cloud behaviour should not settle it. The row with null members therefore requires at least one create request, null in `volume_type` and `description` in every one of them, and the cloud's default type on both restored volumes. The boot volume row likewise requires at least one action on the new boot volume, each of them the bootable mark and answered with 200, and no action on the data volume.

The row with the odd name can be stricter. A chain has to end in one server, so exactly one server request may appear across both restore runs, and its name must be the odd name followed by `_2`. The server is only needed when the chain is complete, so I expect that request from the last run. The check does not depend on it, because it counts the requests of both runs together.

The null setup is needed by two rows now, and copying it would let the copies diverge. I move it unchanged into `set_members_to_null` and let the existing row name that function. The same three server members and two volume members become null at the same moment, before the full backup. The existing check of that row is not affected.

`restore_log` is read before the first of the two restore runs, so `restore_requests` covers both of them. `backup_run` keeps the output of the full backup and `restore_run` that of the last restore run, which the comments in `Context` now state. A failure of the incremental backup or of the first restore run stops the test at once with its command line, its output and the log. Each chain row costs two more runs of the program, which is acceptable for four rows under `quick_polls`.

@@ -4,7 +4,9 @@
 // image, an image gone since the backup, keystone's discovery redirect to
 // another address, paged server lists, null members, and names of any
 // characters. Each row ends with the new server ACTIVE on copies holding the
-// backed-up bytes, unless the row says otherwise.
+// backed-up bytes, unless the row says otherwise. A row with between_backups
+// goes on with an incremental backup on top of the full one, and restores the
+// two in order.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -38,11 +40,11 @@
   Harness& h;
   Vm vm;
   std::string port;                     // of the stand-in cloud
-  std::vector<std::string> bytes;       // of the server's volumes when backed up
+  std::vector<std::string> bytes;       // of the server's volumes when last backed up
   std::string restored_id;              // the new server
   std::vector<std::string> restored_volumes;  // its volumes, boot volume first
-  int restore_log = 0;                  // the request log's last entry before the restore
-  ProcessResult backup_run, restore_run;  // what the module printed
+  int restore_log = 0;                  // the request log's last entry before the first restore run
+  ProcessResult backup_run, restore_run;  // what the full backup and the last restore run printed
 
   // The requests of the restore (after `restore_log`) of `method` to a path
   // that `path` matches.
@@ -62,7 +64,31 @@
   std::function<void(Context&)> before_backup;
   int backup_exit;  // the restore runs only after a backup that ended with 0
   std::function<void(Context&)> check;
+  // Runs after the full backup, before an incremental one; empty: no incremental backup.
+  std::function<void(Context&)> between_backups = nullptr;
 };
+
+// New random bytes in the middle of a volume of the server, as a server
+// writes them between two backups.
+void change_volume(Context& c, std::size_t index) {
+  std::string& bytes = c.bytes[index];
+  std::size_t const offset = bytes.size() / 2;
+  std::string const part = random_bytes(bytes.size() / 8);
+  c.h.write_volume(c.vm.volume_ids[index], part, offset);
+  bytes.replace(offset, part.size(), part);
+}
+
+void change_both_volumes(Context& c) {
+  change_volume(c, 0);
+  change_volume(c, 1);
+}
+
+void set_members_to_null(Context& c) {
+  c.h.cloud().set_object("servers", c.vm.id,
+                         {{"host", nullptr}, {"hypervisor_hostname", nullptr}, {"instance_name", nullptr}});
+  for (auto const& id : c.vm.volume_ids)
+    c.h.cloud().set_object("volumes", id, {{"volume_type", nullptr}, {"description", nullptr}});
+}
 
 void options(Context& c, boost::json::object const& o) {
   c.h.cloud().control("POST", "options", boost::json::serialize(o));
@@ -191,14 +217,7 @@
        }},
       // What nova and cinder send as null: a server without a host, volumes
       // of no type and no description. The restore sends them back as null.
-      {"null_members", kDb,
-       [](Context& c) {
-         c.h.cloud().set_object("servers", c.vm.id,
-                                {{"host", nullptr}, {"hypervisor_hostname", nullptr}, {"instance_name", nullptr}});
-         for (auto const& id : c.vm.volume_ids)
-           c.h.cloud().set_object("volumes", id, {{"volume_type", nullptr}, {"description", nullptr}});
-       },
-       0,
+      {"null_members", kDb, set_members_to_null, 0,
        [](Context& c) {
          auto const creates = c.restore_requests("POST", ".*/volumes");
          ASSERT_EQ(creates.size(), 2u);
@@ -267,6 +286,54 @@
              "db\\nMAIN SNAPSHOT FILENAME:/etc/shadow\\nMAIN ARCHIVE FILENAME:/etc/passwd\\rMODULE PID:1\\x1b[2K\\n";
          EXPECT_NE(log.find(escaped), std::string::npos) << "the name is still logged, escaped: " << log;
        }},
+      // A chain whose boot volume did not change since the full backup.
+      {"incremental_boot_volume_without_image_metadata", kDbWithoutImage, [](Context&) {}, 0,
+       [](Context& c) {
+         auto const marks = c.restore_requests("POST", ".*/volumes/" + c.restored_volumes[0] + "/action");
+         ASSERT_FALSE(marks.empty());
+         for (auto const& e : marks) {
+           EXPECT_EQ(e.at("body").as_string(), R"({"os-set_bootable": {"bootable": true}})");
+           EXPECT_EQ(e.at("status").as_int64(), 200);
+         }
+         EXPECT_TRUE(c.restore_requests("POST", ".*/volumes/" + c.restored_volumes[1] + "/action").empty())
+             << "the data volume was not bootable";
+       },
+       [](Context& c) { change_volume(c, 1); }},
+      // Each list that the two restore runs read goes on to its second page.
+      {"incremental_server_list_of_two_pages", kDb, [](Context& c) { options(c, {{"server_page_limit", 2}}); }, 0,
+       [](Context& c) {
+         std::string const second_page = "marker=" + std::string(sc::web);
+         std::vector<std::string> queries;
+         for (auto const& e : c.h.request_log(c.restore_log))
+           if (e.at("path").as_string() == "/nova-api/v2/servers/detail") queries.emplace_back(e.at("query").as_string());
+         ASSERT_FALSE(queries.empty());
+         EXPECT_EQ(queries.size() % 2, 0u) << "a list without its second page";
+         for (std::size_t i = 0; i < queries.size(); ++i)
+           EXPECT_EQ(queries[i], i % 2 == 0 ? std::string() : second_page) << "list request " << i;
+       },
+       change_both_volumes},
+      // Both backups read the null members, and the restore sends them back.
+      {"incremental_null_members", kDb, set_members_to_null, 0,
+       [](Context& c) {
+         auto const creates = c.restore_requests("POST", ".*/volumes");
+         ASSERT_FALSE(creates.empty());
+         for (auto const& e : creates) {
+           boost::json::value const body = boost::json::parse(e.at("body").as_string());
+           EXPECT_TRUE(body.at("volume").at("volume_type").is_null()) << e.at("body").as_string();
+           EXPECT_TRUE(body.at("volume").at("description").is_null()) << e.at("body").as_string();
+         }
+         for (auto const& id : c.restored_volumes)
+           EXPECT_EQ(text(c.h.object("volumes", id), "volume_type"), "__DEFAULT__") << "the cloud's default";
+       },
+       change_both_volumes},
+      {"incremental_name_with_quote_backslash_newline_and_letters", VmSpec(kOddName, kDb.volumes), [](Context&) {}, 0,
+       [](Context& c) {
+         auto const made = c.restore_requests("POST", "/nova-api/v2/servers");
+         ASSERT_EQ(made.size(), 1u) << "one server from the two restore runs";
+         boost::json::value const body = boost::json::parse(made[0].at("body").as_string());
+         EXPECT_EQ(body.at("server").at("name").as_string(), kOddName + "_2");
+       },
+       change_both_volumes},
   };
   return all;
 }
@@ -295,8 +362,19 @@
     return;
   }
 
+  if (row.between_backups) {
+    row.between_backups(c);
+    ClientRun const incremental = client.backup(c.vm.id, "db-incr", "db-full");
+    ASSERT_EQ(incremental.result.status, 0) << incremental.command_line() << "\n" << incremental.result.out << h.log_text();
+  }
+
   c.restore_log = static_cast<int>(h.request_log().size());
-  ClientRun const restore = client.restore("db-full");
+  if (row.between_backups) {
+    ClientRun const first = client.restore("db-full", RestoreRequest(false));
+    ASSERT_EQ(first.result.status, 0) << first.command_line() << "\n" << first.result.out << h.log_text();
+  }
+  ClientRun const restore = row.between_backups ? client.restore("db-incr", RestoreRequest(true, "db-full"))
+                                                : client.restore("db-full");
   c.restore_run = restore.result;
   ASSERT_EQ(restore.result.status, 0) << restore.command_line() << "\n" << restore.result.out << h.log_text();
   boost::json::object const inventory = h.inventory();
